The tests for `vu1` with a trace folder say little about a trace that cannot be read. They compare only the error message, so lost static lines or a half-printed executed report would go unnoticed, and output without any error ends the test with an exception instead of a readable failure. No exit code is pinned for a malformed trace on the program whose plain run exits with 1, nor any failure where good data comes before the bad. Please cover these situations, and check the static lines for traces that are read successfully too.

The loop in `ReadsExecutedBlocks` runs `vu1` on `clean_elf` and uses the expected text to tell failures from reports. For a failure it checks exit code 3 and then compares `r.output.substr(r.output.find("error: "))` with the message. Whatever stands before the message is dropped unchecked, even though the comment there says that the static part is already printed by then. The success branch also compares only from the executed line on, so neither branch would notice if the static lines vanished.

That expression has a second weakness. If the output holds no error text, `find` returns `npos` and `substr` throws `std::out_of_range`. Take a regression in which a five-field line is silently accepted: the command exits with 0 and prints a report. The exit code check fails first, then the exception ends the test, so the output is never shown and the cases after it never run. `executed_part` already avoids this by returning the whole output when its line is missing.

I therefore give errors a counterpart, `error_part`, which follows the same rule and ties the match to the start of a line. For output made of the two static lines and `error: invalid stoul argument`, it returns just the error line, the same text as the present expression gives. For output without an error line it returns everything, so `EXPECT_EQ` fails with the full text in its message and the loop carries on. If the error is the very first line there is no line feed before it, and returning the whole output is again the right answer.

For the static lines I need their exact text, and the `Failures` test already has it: one upload with 14 instruction pairs, then the line with 0 undecodable pairs, 1 end bit and 0 immediates. Copying it would leave two versions to keep in step, so I move it into a constant beside `clean_elf`, called `clean_static_part`, and let the missing-file case build its expected output from that. The string compared there stays the same character for character.

In the loop I check with `starts_with` in front of both branches. The missing-file case shows that these lines are printed before the trace is opened, so they should begin the output whatever the trace holds. I considered comparing the complete failure output with the static part plus the message. That would also fix whether a blank line comes between them for a malformed file, which the missing-file case does not settle, so I prefer to claim less. In the failure branch I also require that no line begins with `executed`, because half a report followed by an error would be misleading.

The malformed halves need more positions. The present case puts `zz000000` in the lower half of the only pair. I add one with it in the upper half, after a valid `iaddiu`, and one with it in the second pair, after a complete valid pair. Both should give `error: invalid stoul argument`, since each half is converted in its own right. A reader that gave up quietly at the first bad half would get past the present case only by reporting zero pairs, but on the second new case it would report a plausible single pair.

The same reasoning applies across lines. I add three traces whose first line is valid with a count of 3 and whose second line is wrong: five fields, a count of `abc`, and a lower half of `zz000000`. The expected messages are the ones these faults give on their own. The point to pin is that 3 good executions do not rescue the file and that no executed line is printed for them.

`ExitCodes` has a gap of its own. Its comment says that passing a trace folder decides the code, not what the folder contains, which is too broad: a malformed trace gives 3 on `clean_elf` in the block-reading test. I add a trace with a five-field line and expect 3 on both programs. On `microcode_elf` this matters most, because a plain run exits with 1 and a readable trace gives 0, so 3 shows that neither of those results hides the failure. I narrow the comment to traces that can be read and state the new result.

I keep away from inputs whose result I would have to guess. Two different faults in one file would depend on the order of checks, and a count of zero raises the question of whether an op with no weight is listed. Neither is needed here. I also do not combine the malformed trace with `--list`, since the purpose is the failure itself.

All of this stays within the test code and uses only what it already has: `pair`, `make_vu1_trace`, `fmt::format` and the standard string functions. No include is needed, and every existing case keeps its input and its expected text. The new cases rest on the reader checking each line and converting each half as it goes, which is probably how it works given the messages it produces for single faults.

@@ -21,6 +21,11 @@
 // Given a trace folder, vu1 exits with 0 on both.
 const std::string microcode_elf = QOR_MICROCODE_ELF;
 const std::string clean_elf = QOR_MICROCODE_CLEAN_ELF; // every pair decodes and translates
+// What vu1 prints about clean_elf before it opens a trace. A run with a trace folder begins with
+// these two lines whether or not the trace can be read.
+const std::string clean_static_part =
+    "microcode uploads (MPG packets) in .vutext: 1, 14 instruction pairs\n"
+    "pairs that do not decode: 0; end (E) bits: 1; immediates (I bit): 0\n";
 
 // Pair words, lower word first as the trace writes them.
 constexpr std::uint32_t upper_nop = 0x000002FF;
@@ -61,6 +66,13 @@
     // it. Output without such a line is returned whole, so that a failed comparison shows
     // everything the command printed.
     const std::size_t at = output.find("\nexecuted");
+    return at == std::string::npos ? output : output.substr(at + 1);
+}
+
+// The output from the error line on. Output without such a line is returned whole here too: the
+// comparison then fails and shows it, and the cases that follow still run.
+std::string error_part(const std::string& output) {
+    const std::size_t at = output.find("\nerror: ");
     return at == std::string::npos ? output : output.substr(at + 1);
 }
 
@@ -105,11 +117,14 @@
     }
 }
 
-// The trace here holds no block at all, yet microcode_elf goes from exit code 1 to 0 with it:
-// passing a trace folder decides the code, not what the folder contains. Adding --list changes
-// neither result.
+// The first trace holds no block at all, yet microcode_elf goes from exit code 1 to 0 with it:
+// passing a trace that can be read decides the code, not the blocks in it. Adding --list changes
+// neither result. The broken trace has a line of five fields, and failing to read it gives 3 on
+// both programs.
 TEST(Vu1Commands, ExitCodes) {
     const fs::path trace = make_vu1_trace("exit_codes", "# nothing ran\n");
+    const fs::path broken =
+        make_vu1_trace("exit_codes_broken", "a\tb\tc\td\t" + pair(iaddiu, vadd) + "\n");
     struct Case {
         std::vector<std::string> args;
         int exit_code;
@@ -120,6 +135,8 @@
         {{"vu1", clean_elf, trace.string()}, 0},
         {{"vu1", microcode_elf, trace.string()}, 0},
         {{"vu1", microcode_elf, trace.string(), "--list"}, 0},
+        {{"vu1", clean_elf, broken.string()}, 3},
+        {{"vu1", microcode_elf, broken.string()}, 3},
     };
     for (const Case& c : cases) {
         const host::ProcessResult r = qorrecomp(c.args);
@@ -183,6 +200,22 @@
          "error: stoull argument out of range\n"},
         {"a half without hexadecimal digits", "a\tb\tc\td\t1\tzz000000" + fmt::format("{:08X}", vadd) + "\n",
          "error: invalid stoul argument\n"},
+        {"an upper half without hexadecimal digits",
+         "a\tb\tc\td\t1\t" + fmt::format("{:08X}", iaddiu) + "zz000000\n", "error: invalid stoul argument\n"},
+        // Good data ahead of the fault does not rescue the file, neither in the line nor before it.
+        {"a second pair without hexadecimal digits",
+         "a\tb\tc\td\t1\t" + pair(iaddiu, vadd) + "zz000000" + fmt::format("{:08X}", vadd) + "\n",
+         "error: invalid stoul argument\n"},
+        {"five fields after a good line",
+         "a\tb\tc\td\t3\t" + pair(iaddiu, vadd) + "\n" + "a\tb\tc\td\t" + pair(iaddiu, vadd) + "\n",
+         no_counts},
+        {"a count without digits after a good line",
+         "a\tb\tc\td\t3\t" + pair(iaddiu, vadd) + "\n" + "a\tb\tc\td\tabc\t" + pair(iaddiu, vadd) + "\n",
+         "error: invalid stoull argument\n"},
+        {"a half without hexadecimal digits after a good line",
+         "a\tb\tc\td\t3\t" + pair(iaddiu, vadd) + "\n" + "a\tb\tc\td\t1\tzz000000" +
+             fmt::format("{:08X}", vadd) + "\n",
+         "error: invalid stoul argument\n"},
         {"a half read from its leading digits",
          "a\tb\tc\td\t3\t" + fmt::format("{:08X}", iaddiu) + "01E3106z\n",
          "executed (1 blocks): 3 instruction pairs; FMAC (upper not nop) 100.0%; branches 0.0%; flag reads "
@@ -217,14 +250,18 @@
     for (const Case& c : cases) {
         const fs::path trace = make_vu1_trace("blocks", c.text);
         const host::ProcessResult r = qorrecomp({"vu1", clean_elf, trace.string()});
+        // The static part of the report is already printed when the trace is read, so it comes
+        // first in both branches.
+        EXPECT_TRUE(r.output.starts_with(clean_static_part)) << c.name << "\n" << r.output;
         // The expected text itself selects the branch: one that begins with "error: " stands for a
         // failure with exit code 3.
         if (c.expected.starts_with("error: ")) {
             EXPECT_EQ(r.exit_code, 3) << c.name;
-            // The static part of the report is already printed when the trace is read, so the
-            // error follows it and the comparison starts at the error. It runs to the end of the
-            // output, so nothing may come after the message.
-            EXPECT_EQ(r.output.substr(r.output.find("error: ")), c.expected) << c.name;
+            // The comparison starts at the error line and runs to the end of the output, so
+            // nothing may come after the message.
+            EXPECT_EQ(error_part(r.output), c.expected) << c.name;
+            // Nor may a report of the lines read so far come before it.
+            EXPECT_EQ(r.output.find("\nexecuted"), std::string::npos) << c.name << "\n" << r.output;
         } else {
             EXPECT_EQ(r.exit_code, 0) << c.name;
             EXPECT_EQ(executed_part(r.output), c.expected) << c.name;
@@ -318,10 +355,7 @@
         {{"vu1", report_elf}, "error: the executable has no .vutext section\n"},
         {{"vu1-lift", report_elf}, "error: the executable has no .vutext section\n"},
         {{"vu1", clean_elf, no_file.string()},
-         "microcode uploads (MPG packets) in .vutext: 1, 14 instruction pairs\n"
-         "pairs that do not decode: 0; end (E) bits: 1; immediates (I bit): 0\n"
-         "error: cannot open '" +
-             (no_file / "vu1-blocks.tsv").string() + "'\n"},
+         clean_static_part + "error: cannot open '" + (no_file / "vu1-blocks.tsv").string() + "'\n"},
     };
     for (const Case& c : cases) {
         const host::ProcessResult r = qorrecomp(c.args);
